Files and folders copied in a file manager cannot be pasted into the album pane; they have to be dragged there or picked again in the upload panel. Let the platform's paste keys upload the clipboard's files and folders while the pane has the focus, and offer Paste in the context menu when there is something to paste. The upload goes to the selected album, or to the album holding the selected assets. With the root selected, only folders are uploaded. When the selection gives no single destination, nothing is uploaded. The four existing commands behave as before.

The pane already has two ways in for local files: the upload command, which is wired to uploadFileClicked, and drops, which the model takes. Someone who has just copied files in a file manager has to do the work again, either by dragging the same files or by finding them once more in the panel. The constructor connects actions for creating, renaming, deleting and uploading, and none of them reads the clipboard.

Most of what a paste needs exists in remoteFileBrowserHelper. The static droppedPaths extracts local paths from a QMimeData, trying the file-manager list first and then the local pane's own type. The public uploadFiles takes a list of URLs and a target index, and its comment promises the same treatment as a drop. The clipboard hands out a QMimeData as well, so the pane only has to choose a target, turn paths into URLs and call uploadFiles. I do not want a second parser for clipboard formats here.

The model also has dropMimeData, and feeding it the clipboard's data directly would be shorter. I prefer uploadFiles because a drop belongs to a drag, and the drop path probably also touches the state that a drag leaves behind. A paste has no such state. Building the list myself also lets me remove entries that the target cannot take before the request goes out.

The target comes from the selection. An album or the root stands for itself, and an asset stands for its parent, because someone who has a photo selected is working in that album. I accept several selected rows as long as they all lead to the same target, so three assets of one album are fine, and so is an album together with one of its own assets. Two different albums give an invalid index and nothing is sent, since guessing would put files in the wrong place. A placeholder or an empty selection gives an invalid index too.

The root needs its own treatment, because uploadFiles is documented to take only folders there. Suppose the clipboard holds the file /home/u/Pictures/a.jpg and the folder /home/u/Pictures/Trip. At present no action reacts to the paste keys, whatever is selected. With the new action and an album selected, the list holds both URLs in clipboard order. With the root selected it holds only Trip, because the filter asks for isDir instead of exists.

Clipboard contents can be old. If a.jpg is deleted after it was copied, its path is still on the clipboard but QFileInfo::exists returns false, so the entry is left out and the remaining items still go. If nothing remains, uploadFiles is not called at all. I also check the QMimeData pointer for null, since a platform clipboard may have no data to offer.

For the keys I use a QAction with the standard QKeySequence::Paste bindings instead of a test in keyPressEvent. Every platform binding for paste then works, including a second one where the platform has it, and the menu can show the key next to the entry. The action gets Qt::WidgetWithChildrenShortcut, so it answers only while the pane or one of its children has the focus. While a name is being edited, the editor should claim the keys first and paste text into the name; that is probably already so for a line-edit-based editor, but it is worth checking by hand.

The action must not repeat while the keys are held down. Each activation sends another upload of the same files, so a key held for a second could queue the batch many times. Switching autoRepeat off on the action settles this without any bookkeeping of what was pasted last.

Paste should appear in the menu only when it would do something. On aboutToShow the pane works out the target and reads the clipboard, then adds the action or removes it. Removing an action that is not in the menu does no harm, and adding one that is already there only places it at the end again. The alternative is a permanent fifth entry that is greyed most of the time. I decide against it because the clipboard usually holds text, and because code that walks the menu's actions would then always meet an extra one.

I also do not want to read the clipboard each time the selection changes. On some desktops that read is a request to another process, and updateMenuItems runs on every selection change. So the clipboard is consulted at two moments only: when the menu opens and when the action fires. The handler works out the target and the items again at that point, so a selection or clipboard that changes while the menu is open cannot send something stale.

updateMenuItems walks m_menu.actions() and passes each action's data to validateMenuItem. An action without data would read as 0, which is CreateFolderTag, and would be enabled and disabled by the wrong rule. Paste therefore carries its own tag, one past UploadTag, which is 4. Tags outside the four known ones are always allowed, so updateMenuItems leaves Paste enabled, and its shortcut cannot stay switched off after the entry leaves the menu. The rules class and the four commands need no change.

The entry's label needs some care. The commands take their texts from the message tables, and messageText gives back the key itself when the tables lack it, so an invented key would put raw key text in front of the user. QLineEdit has a paste entry in its own context menu, and QLineEdit::tr("&Paste") gives the same wording. It follows the toolkit's translation when one is loaded and is English otherwise.

A file manager's cut probably puts the same path list on the clipboard as its copy, with an extra marker. The pane treats both alike and leaves the local files where they are, which matches drops, since those are copies only. One thing still has to be checked outside the pane: if the main window has an action of its own on the paste keys, Qt would treat the two as ambiguous while the pane has the focus.

Tests should put a QMimeData with local URLs on the clipboard and look at the uploads that follow. One case selects an album and expects the file and the folder, a second selects an asset and expects its album as the target, and a third selects the root and expects the folder alone. Two albums selected together should send nothing, and a path that has gone from the disk should be skipped. For the menu, I would open it with text on the clipboard and expect the four commands, then with a file and an album selected and expect Paste after them.

@@ -3,7 +3,9 @@
  * installs the model, its column layout and its signals, and detachHelper drops them again at
  * sign-out. The four context-menu commands are QActions that carry their tag in their data;
  * updateMenuItems enables each through RemoteBrowserMenuRules from the selected rows whenever the
- * selection changes, the menu is about to show or the helper changes. Drag events switch the
+ * selection changes, the menu is about to show or the helper changes. A fifth action, paste, uploads
+ * the files and folders on the clipboard; its shortcut always works, but the menu lists it only
+ * while there is something to paste and one place to put it. Drag events switch the
  * model's drag state on in dragEnterEvent and off in endDrag, and a single-shot timer opens a
  * hovered album. A repeating timer, running only while the pane is shown, turns the spinner column
  * for rows whose pending role is set.
@@ -24,10 +26,13 @@
 #include "settings/Preferences.h"
 #include "upload/BZIndeterminateProgressIndicatorCell.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 
@@ -40,12 +45,58 @@
 
 // Black at a fifth of full strength over the pane while it is disabled.
 const QColor DimColour = QColor::fromRgbF(0.0, 0.0, 0.0, 0.2);
+
+// The paste action's data. It lies outside the tags of RemoteBrowserMenuRules, which allow every
+// tag they do not know; an action without data would read as CreateFolderTag.
+constexpr int PasteTag = Rules::UploadTag + 1;
 
 // The kind travels as an int under NodeKindRole; an index with no data there, such as an invalid
 // one, reads as the kind numbered 0.
 Model::NodeKind kindOf(const QModelIndex &index)
 {
     return Model::NodeKind(index.data(Model::NodeKindRole).toInt());
+}
+
+// Where a paste goes for the selected rows: an album or the root stands for itself, an asset for the
+// album it lies in. Invalid when nothing is selected, when a placeholder is among the rows, or when
+// the rows lead to different places.
+QModelIndex pasteTarget(const QModelIndexList &rows)
+{
+    QModelIndex target;
+    for (const QModelIndex &row : rows) {
+        const Model::NodeKind kind = kindOf(row);
+        QModelIndex own;
+        if (kind == Model::NodeKind::Asset)
+            own = row.parent();
+        else if (kind == Model::NodeKind::Root || kind == Model::NodeKind::Album)
+            own = row;
+        if (!own.isValid() || (target.isValid() && own != target))
+            return {};
+        target = own;
+    }
+    return target;
+}
+
+// The files and folders on the clipboard that the target takes, in clipboard order: an album takes
+// both, the root only folders. Items that have gone from the disk since they were copied are left
+// out. Empty for an invalid target, without reading the clipboard.
+QList<QUrl> clipboardItemsFor(const QModelIndex &target)
+{
+    QList<QUrl> items;
+    if (!target.isValid())
+        return items;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return items;
+    const bool foldersOnly = kindOf(target) == Model::NodeKind::Root;
+    // The clipboard carries the same types as a drag, so the model's reading of a drop serves here.
+    const QStringList paths = Model::droppedPaths(data);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (foldersOnly ? info.isDir() : info.exists())
+            items.append(QUrl::fromLocalFile(path));
+    }
+    return items;
 }
 
 } // namespace
@@ -110,6 +161,32 @@
     connect(actionForTag(Rules::RenameTag), &QAction::triggered, this, &RemoteFileBrowser::renameItemClicked);
     connect(actionForTag(Rules::DeleteTag), &QAction::triggered, this, &RemoteFileBrowser::queryDeleteItems);
     connect(actionForTag(Rules::UploadTag), &QAction::triggered, this, &RemoteFileBrowser::uploadFileClicked);
+
+    // The toolkit's own wording, as in the context menu of a line edit.
+    auto *paste = new QAction(QLineEdit::tr("&Paste"), this);
+    paste->setData(PasteTag);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not upload the same files again and again.
+    paste->setAutoRepeat(false);
+    // Added to the view only; the menu takes it in as it opens, when there is something to paste.
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Worked out afresh: the selection or the clipboard may have changed since the menu opened.
+        const QModelIndex target = pasteTarget(selectedRowIndexes());
+        const QList<QUrl> items = clipboardItemsFor(target);
+        if (m_helper && !items.isEmpty())
+            m_helper->uploadFiles(items, target);
+    });
+    // The clipboard is read here rather than at each change of the selection, since reading it may
+    // mean asking another process.
+    connect(&m_menu, &QMenu::aboutToShow, this, [this, paste] {
+        if (clipboardItemsFor(pasteTarget(selectedRowIndexes())).isEmpty())
+            m_menu.removeAction(paste);
+        else
+            m_menu.addAction(paste);
+    });
+
     // The menu re-checks its commands as it opens, so their state matches the selection at that
     // moment.
     connect(&m_menu, &QMenu::aboutToShow, this, &RemoteFileBrowser::updateMenuItems);
@@ -283,6 +360,8 @@
 
 void RemoteFileBrowser::updateMenuItems()
 {
+    // While paste is listed it passes as an unknown tag and stays enabled, so its shortcut is never
+    // left switched off; it checks the selection itself when it runs.
     for (QAction *action : m_menu.actions())
         action->setEnabled(validateMenuItem(action->data().toInt()));
 }
